`--set ID=VALUE` takes a number or, for a combo, an entry name. Someone who wants a control at its default or at an end of its range has to look that number up and copy it into the script, where it goes stale when the tool changes. Let VALUE also be `default`, `low` or `high`, in any letter case, meaning the control's own recorded value. Combos should take `default` but not `low` or `high`, and a combo entry with one of these names must still win. If the control has no such value, the usage error should say so.

Today a value passes through two readings. `parseControlSetting` calls `parseNumber`, and if that gives nothing it calls `comboIndex`. If both come back empty it throws a `UsageError` whose text comes from `notAValue`. Nothing in that sequence asks the control for its default or its range, although `ControlInfo` carries `defaultValue`, `low` and `high` as optional doubles, and `info` is already at hand where the value is read.

The cost falls on scripts. A script that renders a tool at both ends of a slider has to contain the two numbers literally. If the tool later widens the range, the script goes on rendering the old ends without any complaint, because a plain number is still valid. Three words that resolve against the loaded tool remove that copy, and this function is the natural place for them, since it already turns text into a double for one particular control.

Take a number control `Amount` whose recorded range is 0 to 5 and whose default is 1. At present `Amount=high` is not a number and there are no combo entries, so the result is the error `--set Amount: 'high' is not a number`. With the words understood, the same argument yields 5, `Amount=low` yields 0 and `Amount=DEFAULT` yields 1. The returned `ControlSetting` still holds a plain double, so `RenderCommand`, which pushes the result into a vector, needs no change.

Order matters most for compatibility. A combo with entries `Low`, `Medium` and `High` is quite plausible, and there `Quality=low` gives index 0 today through `comboIndex`. If the words were tried before the entries, `Quality=high` could stop meaning index 2. So I try the words last, after both existing readings have failed. Every text that gives a value now then gives the same value afterwards, and the new reading is reached only by text that is currently refused.

For combos I accept `default` but not the two range words. A combo's default is a sensible thing to ask for, and it is probably recorded as the entry's index, the same form `comboIndex` returns. The ends of a list, on the other hand, already have names, and someone who types `low` on a combo without such an entry has most likely misremembered an entry. Quietly choosing the first entry would hide that mistake, while the existing message that lists the entries answers it well. A `rangeEnd` flag on each word expresses this rule.

The words live in a small table, each with a pointer to the `ControlInfo` member it stands for. A chain of three comparisons inside `parseControlSetting` would also work, but the error text needs to recognise the same words, and two separate chains could drift apart. With the table, one lookup, `findValueWord`, serves both the value and the message. It compares with `strcasecmp`, because combo entries are matched without regard to case and a different rule for these words would surprise people.

All three members are optional, so a word can be understood and still have nothing behind it. A control created without a range would otherwise answer `Seed=high` with "is not a number", which is misleading now that `high` is a legitimate value elsewhere. `notAValue` therefore checks for a recognised word first and says `--set Seed: the control has no high value`. Falling back to 0 or to some invented bound would be worse, because the render would succeed with a value nobody chose.

That check in `notAValue` is safe because the function is called only when no value was found. A recognised word that arrives there is necessarily one whose member is empty. For a combo, `findValueWord` returns null for `low` and `high`, so those fall through to the present message with its list of entries. Any text that is not one of the three words, such as `3x`, also keeps its present wording. I leave that wording alone rather than advertise the words in it, since scripts or tests may compare the text.

I considered percentages of the range as well, but they raise questions that the words do not, such as what half of a range means for a control that takes whole numbers. The three words return exactly what the control recorded, with no arithmetic and so no rounding to decide. They also need no new include.

The comment at the top of the file describes the sequence of readings, so it has to mention the third one. The comment on the declaration in the header also says that a value is a number or a combo entry name. It will want a matching line, but that is a separate follow-up, and the signature and the exception type it describes do not change.

A test should pin down each word on a control with a range and a default, including one in mixed case. It should check that a combo with an entry named `Low` still gives that entry's index, and that `default` on a combo gives its recorded default when no entry has that name. For failures, it should expect a `UsageError` naming the missing value when the control has none, and the list of entries when `high` is given to a combo without such an entry.

@@ -2,8 +2,9 @@
  * Turns one --set ID=VALUE argument into a control and a number. parseControlSetting splits at the
  * first '=', finds the control by exact identifier and requires a Number data type. It then reads
  * the value as a number or, failing that, as the index of a combo entry matched without regard to
- * case. Each failure throws UsageError, and an unknown identifier gets a suggestion drawn from the
- * controls' identifiers and displayed names.
+ * case. Failing both, the words 'default', 'low' and 'high' stand for the control's own default and
+ * the ends of its range. Each failure throws UsageError, and an unknown identifier gets a
+ * suggestion drawn from the controls' identifiers and displayed names.
  */
 #include "app/commands/ControlSetting.h"
 
@@ -20,6 +21,19 @@
 namespace umbrix {
 
 namespace {
+
+// A word that VALUE may be instead of a number, and the value of the control it stands for.
+struct ValueWord {
+    const char* word;
+    std::optional<double> minihost::ControlInfo::*value;
+    bool rangeEnd; // an end of the control's range, which a combo does not take
+};
+
+constexpr ValueWord ValueWords[] = {
+    {"default", &minihost::ControlInfo::defaultValue, false},
+    {"low", &minihost::ControlInfo::low, true},
+    {"high", &minihost::ControlInfo::high, true},
+};
 
 std::optional<double> parseNumber(const std::string& text) {
     if (text.empty())
@@ -41,6 +55,28 @@
     return std::nullopt;
 }
 
+// The word that `text` is, matched without regard to case as combo entries are; null when it is
+// none that this control takes. The ends of a combo's list have names of their own, so 'low' or
+// 'high' there is more likely a mistaken entry name than a request for the first or last entry.
+const ValueWord* findValueWord(const minihost::ControlInfo& info, const std::string& text) {
+    for (const ValueWord& candidate : ValueWords) {
+        if (strcasecmp(candidate.word, text.c_str()) != 0)
+            continue;
+        if (candidate.rangeEnd && !info.comboEntries.empty())
+            return nullptr;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// Empty when `text` is no such word, and also when the control recorded no value for it.
+std::optional<double> wordValue(const minihost::ControlInfo& info, const std::string& text) {
+    const ValueWord* word = findValueWord(info, text);
+    if (!word)
+        return std::nullopt;
+    return info.*(word->value);
+}
+
 std::string unknownControl(const std::string& id, const std::vector<Input*>& controls) {
     std::vector<Candidate> candidates;
     for (Input* in : controls) {
@@ -59,6 +95,9 @@
 }
 
 std::string notAValue(const minihost::ControlInfo& info, const std::string& text) {
+    // A word that gets here was understood, but this control has nothing recorded for it.
+    if (const ValueWord* word = findValueWord(info, text))
+        return fmt::format("--set {}: the control has no {} value", info.id, word->word);
     std::string message = fmt::format("--set {}: '{}' is not a number", info.id, text);
     if (!info.comboEntries.empty())
         message += fmt::format(" or one of '{}'", fmt::join(info.comboEntries, "', '"));
@@ -90,6 +129,9 @@
     std::optional<double> value = parseNumber(valueText);
     if (!value)
         value = comboIndex(info, valueText);
+    // The words come last, so that a combo entry named 'Default' or 'Low' still means the entry.
+    if (!value)
+        value = wordValue(info, valueText);
     if (!value)
         throw UsageError(notAValue(info, valueText));
     return {control, *value};
